The decimation benchmark only measures traces of 4-byte reals, although GraphPoly also stores 8-byte reals and 16-bit integers through operations of their own. A slowdown in either of those would go unnoticed. Please report block mode and tracking mode for all three element types, using the same trace and the same window so that the points/s figures can be compared. The existing benchmark names should keep measuring 4-byte reals. The column check must also judge each run by its own trace, because today it could pass on a count that an earlier run left in the slot.

The benchmark fills a `std::vector<float>` and hands it to `GraphPoly::PolylineReal`, once with 1,000,000 points for block mode and once with 100,000 for tracking mode. GraphPoly has two more entry points for evenly spaced traces, `PolylineLongReal` for doubles and `PolylineInt16` for 16-bit integers, and nothing here calls them. They probably share much of the decimation code, but reading and converting each point depends on the element type, and at 1,000 points a column that per-point work is likely to dominate. A figure for floats alone therefore says little about the other two.

The comparison is only fair if the data describe the same curve. `Trace` seeds `std::mt19937` with 7 and adds normal noise to a sine, so I keep that computation in `float` and convert only the finished value. The double trace then holds exactly the float values, widened. The 16-bit trace holds the value times 10,000, rounded with `std::lround`. For example, a computed value of 1.0 is stored as 1.0 today; under the new lines it is 1.0 for both real types and 10000 for `std::int16_t`.

The factor 10,000 has to be safe in both directions. The sine stays within 1 and the noise has a standard deviation of 0.1, so a value would have to pass about 3.27 before it left the 16-bit range, which is more than 22 standard deviations of noise. In the other direction, the window is 600 pixels high for a world height of 3, so one pixel is worth about 50 integer units. Rounding to whole integers therefore hardly changes the strokes that are drawn, and the drawing load stays comparable.

The 16-bit data need one more piece of set-up. They go through the window's integer mapping, while `PlotWindow` only sets the real one with `SetScaling(w, 0, -1.5, 1, 1.5)`. The integer world defaults to -32767 to 32767 on both axes, so a trace from x = 0 to x = 1 would cover roughly 0.015 of a pixel column. The run would then end with the message that the trace did not fill the columns. I set the integer world to x from 0 to 1 and y from -15000 to 15000, which is the real world with y multiplied by the same factor, so all three traces should land on the same pixels.

To choose the operation I use three small `Store` overloads and make `Decimated` a template on the element type. Three copies of `Decimated` would also work, but the loop, the check and the counter would then have to be kept in step by hand. The overloads leave the timed loop as one plain call, resolved at compile time, so they add no runtime dispatch to what is measured. `Trace` gets `float` as its default element type, so a call without a template argument still yields the float vector it yields today.

The check after the loop needs attention as well. It reads `w->slots[0].pointCount` and complains below 999 columns, but the window is made once and slot 0 is used by every decimation run. If the block run leaves 1,000 columns there and the next run stores nothing, the present check still sees 1,000 and accepts it. With six runs on one slot, an entry point that silently refuses its data would be reported as extremely fast. I call `GraphPoly::Clear(w, 0)` before the loop, so the count should come from the current run only.

Giving each type its own slot would be the alternative, but the block and tracking runs of one type would still share a slot, so the stale count would remain possible. Clearing costs nothing in the figures because it happens outside the timed loop. It also keeps the slot's buffer, so later runs do not have to allocate it again.

The names `GraphPoly/block` and `GraphPoly/tracking` stay on the float runs, so earlier results remain comparable. The new runs append `/LongReal` or `/Int16` to those names, which means that a filter on `GraphPoly/block` now selects three runs instead of one. I register them with `BENCHMARK_TEMPLATE`, the library's macro for template benchmarks. The peer stays on floats, since it only shows what decimation saves against drawing point to point.

The existing column check is the right thing to rely on here, and it now covers each type in both modes. What still has to be confirmed by running is that all six decimation runs finish without the error, above all the 16-bit ones, since they depend on the new integer world. I would set no threshold on the ratio between types, because that depends on the machine.

@@ -1,13 +1,16 @@
 // GraphPoly's column decimation: 10^6 points into 1,000 pixel columns
 // (block mode, 1,000 points a column) and 10^5 points into 1,000 columns
 // (tracking mode, 100 a column), stored in a slot and drawn as one stroke a
-// column, on the headless screen; points/s is the figure that matters. The
-// peer is the same trace drawn point to point as a free polyline, which is
-// what the decimation saves.
+// column, on the headless screen; points/s is the figure that matters. Both
+// modes run on 4-byte reals, 8-byte reals and 16-bit integers, the same trace
+// in each. The peer is the 4-byte trace drawn point to point as a free
+// polyline, which is what the decimation saves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/Buffer.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kColumns = 1000;
+// 16-bit data hold the trace in units of 1 / kInt16Scale.
+constexpr float kInt16Scale = 10000.0f;
 
 // One plot window, 1,000 columns between its inset edges, made once.
 Graphics::GraphicsWindow PlotWindow() {
@@ -34,16 +39,26 @@
     ModWindow::WindowParameters p{40, 10, 640, static_cast<std::int16_t>(10 + kColumns + 2), 22, 12};
     Graphics::GraphicsWindow w = ModWindow::Create(0, p, WindowFrame::kZoomDocProc, "Trace", true, true, true);
     Graphics::SetScaling(w, 0, -1.5, 1, 1.5);
+    Graphics::SetScalingInt(w, 0, -1.5 * kInt16Scale, 1, 1.5 * kInt16Scale);
     return w;
   }();
   return window;
 }
 
-std::vector<float> Trace(int points) {
-  std::vector<float> data(static_cast<std::size_t>(points));
+// The same curve whatever the element type.
+template <typename T = float>
+std::vector<T> Trace(int points) {
+  std::vector<T> data(static_cast<std::size_t>(points));
   std::mt19937 rng(7);
   std::normal_distribution<float> noise(0.0f, 0.1f);
-  for (int i = 0; i < points; ++i) data[static_cast<std::size_t>(i)] = std::sin(i * 2e-4f) + noise(rng);
+  for (int i = 0; i < points; ++i) {
+    const float y = std::sin(i * 2e-4f) + noise(rng);
+    if constexpr (std::is_same_v<T, std::int16_t>) {
+      data[static_cast<std::size_t>(i)] = static_cast<T>(std::lround(y * kInt16Scale));
+    } else {
+      data[static_cast<std::size_t>(i)] = y;
+    }
+  }
   return data;
 }
 
@@ -52,12 +67,25 @@
       benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Stores the trace in slot 0 and draws it, with its element type's operation.
+void Store(Graphics::GraphicsWindow w, const std::vector<float>& data) {
+  GraphPoly::PolylineReal(w, 0, 0, 1, data, true, false, false);
+}
+void Store(Graphics::GraphicsWindow w, const std::vector<double>& data) {
+  GraphPoly::PolylineLongReal(w, 0, 0, 1, data, true, false, false);
+}
+void Store(Graphics::GraphicsWindow w, const std::vector<std::int16_t>& data) {
+  GraphPoly::PolylineInt16(w, 0, 0, 1, data, true, false, false);
+}
+
+template <typename T>
 void Decimated(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
   Graphics::GraphicsWindow w = PlotWindow();
-  const std::vector<float> data = Trace(points);
+  const std::vector<T> data = Trace<T>(points);
+  GraphPoly::Clear(w, 0);  // the check below must not see an earlier run's columns
   for (auto _ : state) {
-    GraphPoly::PolylineReal(w, 0, 0, 1, data, true, false, false);
+    Store(w, data);
     benchmark::DoNotOptimize(w->slots[0].pointCount);
   }
   if (w->slots[0].pointCount < kColumns - 1) state.SkipWithError("the trace did not fill the columns");
@@ -74,8 +102,12 @@
   Count(state, points);
 }
 
-BENCHMARK(Decimated)->Name("GraphPoly/block")->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Decimated)->Name("GraphPoly/tracking")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Decimated, float)->Name("GraphPoly/block")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Decimated, double)->Name("GraphPoly/block/LongReal")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Decimated, std::int16_t)->Name("GraphPoly/block/Int16")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Decimated, float)->Name("GraphPoly/tracking")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Decimated, double)->Name("GraphPoly/tracking/LongReal")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Decimated, std::int16_t)->Name("GraphPoly/tracking/Int16")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PointToPoint)->Name("Polyvector/peer")->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
